The NamedMutex tests check `Unlock` only where it succeeds. Nothing pins down the refusal that a thread gets when it does not own the mutex, so a broken owner check would go unnoticed, and one thread could end another's critical section. Please cover refused unlocks: from another thread while the mutex is held, from the former owner after its last unlock, after a timed-out wait, after the owner thread has ended, and on a mutex nobody has acquired. Where the mutex or its held mark is at stake, the tests should also show that a refusal leaves it untouched.

`Unlock` has two answers, `Unlocked` and `NotOwner`, and the mutex is documented as one that only its owner may unlock. The checks here expect `Unlocked` each time, and they call `Unlock` from a thread that really holds the mutex. The second answer is therefore untested for the named mutex, although it is the one that protects a critical section from a stray caller.

The gap is easy to see on the test with the two openers of one name. The owner waits once through `first` and once through `second`, another thread's wait times out, and then the owner unlocks twice and gets `Unlocked` both times. If `Unlock` skipped its owner check and simply counted down, those two lines would still pass. With the new checks, another thread calls `Unlock` while two acquisitions are outstanding and must get `NotOwner`. An implementation without the owner check would answer `Unlocked` there, and the test would fail.

A refusal matters more for this class than for a plain in-process mutex, because the last unlock also gives back the lock on the file and changes the mark in its first byte. A wrongly accepted unlock could let another process in while the owner still works. So in several places I want to check the state after the refusal as well as the returned value. In the test of the file lock, the right moment is after the inner unlock, when a single acquisition remains. At that point one wrongly accepted unlock would release the file, so `other.TryLock()` must still fail and `ReadMark()` must still give '1' after the refusal.

Several of these cases need an unlock from a second thread, so a small helper that runs `Unlock` on a fresh thread and hands back the result is worthwhile. I preset its result to `Unlocked`, the answer the checks do not want, so that `NotOwner` can only come from the call itself. `OpenOrFail` presets its error for the same reason. The join comes before the return, so the local variable is safe to read and no thread outlives the check.

I considered putting everything into one new test, but most of these states already exist in the present tests: a nested hold, a timed-out wait, and an owner thread that ended. Rebuilding them elsewhere would repeat the setup, including the contention with the other holder. A check placed next to the existing ones reads as part of the same rule. Only the cases without a natural home get a test of their own.

The timed-out wait is a subtle case. The wait takes the in-process part first and then gives up on the file, so a mistake could leave the calling thread recorded as owner. The present lines check this only from outside: another thread polls and gets `TimedOut`. That result alone cannot tell a correct state from a leaked one, because the other holder keeps the file locked and the poll times out either way. Asking the same thread to unlock does separate them. After the 20 ms wait it must get `NotOwner`, whereas a leaked acquisition would give `Unlocked`.

The abandoned case has a similar twist. When the owner thread ends, the file lock goes and the mark stays at '1'. The main thread has not acquired anything yet, so its unlock must be refused, and the mark must still read '1' afterwards. If the refused call reset the mark to '0', the evidence of the abandonment could be lost for another process.

The new test covers two remaining situations. First, nobody has acquired the mutex. A lock file may survive from an earlier run with any mark in it, so the test writes '1' itself, calls `Unlock`, expects `NotOwner`, and reads '1' back. It then writes '0', so that the following acquisition starts from a clean file and is `Signalled`.

Second, an owner thread ends after acquiring twice. The next waiter gets `Abandoned` and has acquired once, so its first `Unlock` must give `Unlocked` and its second `NotOwner`. If the dead owner's count of two leaked into the new ownership, the second unlock would succeed instead. After the single valid unlock the mark reads '0' and the other description can take the lock, which confirms that the file was given back at the right moment.

The expectations rest on the documented contract: only the owner may unlock, each unlock undoes one acquisition, and a timed-out wait undoes its own. I have not checked the body of `Unlock` here, but it probably compares the calling thread with the recorded owner before touching anything else. No sleeps are involved, since each extra thread is joined before its effect is checked, so the additions should not make the tests timing-dependent.

@@ -87,6 +87,15 @@
     return mutex;
 }
 
+// Unlocks on a fresh thread, which owns nothing. The result is preset to Unlocked, so a NotOwner
+// can only come from the call.
+Mutex::UnlockResult UnlockOnAnotherThread(NamedMutex& mutex)
+{
+    auto result = Mutex::UnlockResult::Unlocked;
+    std::thread([&] { result = mutex.Unlock(); }).join();
+    return result;
+}
+
 // Both opens of "shared" return the same object, so the two Waits nest on one recursive mutex.
 // Another thread is shut out until both unlocks are done.
 TEST(SyncNamedMutex, OneNameIsOneRecursiveMutexInTheProcess)
@@ -102,8 +111,13 @@
     WaitResult seen = WaitResult::Failed;
     std::thread([&] { seen = second->Wait(Deadline::AfterMicroseconds(0)).result; }).join();
     EXPECT_EQ(seen, WaitResult::TimedOut);
+    // Another thread may not unlock through either opener, and its tries undo no acquisition.
+    EXPECT_EQ(UnlockOnAnotherThread(*second), Mutex::UnlockResult::NotOwner);
     EXPECT_EQ(first->Unlock(), Mutex::UnlockResult::Unlocked);
+    EXPECT_EQ(UnlockOnAnotherThread(*first), Mutex::UnlockResult::NotOwner);
     EXPECT_EQ(second->Unlock(), Mutex::UnlockResult::Unlocked);
+    // Both acquisitions are undone, so the former owner is refused as well.
+    EXPECT_EQ(first->Unlock(), Mutex::UnlockResult::NotOwner);
 }
 
 // The file lock is taken at the first acquisition and kept across the inner unlock. It is released
@@ -120,6 +134,10 @@
     EXPECT_FALSE(other.TryLock());
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
     EXPECT_FALSE(other.TryLock());
+    // A refused unlock leaves the last acquisition, and with it the file lock and the mark.
+    EXPECT_EQ(UnlockOnAnotherThread(*mutex), Mutex::UnlockResult::NotOwner);
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(other.ReadMark(), '1');
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
     EXPECT_TRUE(other.TryLock());
     other.Unlock();
@@ -138,6 +156,8 @@
     const auto start = Deadline::Clock::now();
     EXPECT_EQ(mutex->Wait(Deadline::AfterMicroseconds(20000)).result, WaitResult::TimedOut);
     EXPECT_GE(Deadline::Clock::now() - start, std::chrono::milliseconds(20));
+    // The timed-out wait acquired nothing, so its thread has nothing to unlock.
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::NotOwner);
     // The timed-out wait gave the in-process part back as well.
     WaitResult seen = WaitResult::Failed;
     std::thread([&] { seen = mutex->Wait(Deadline::AfterMicroseconds(0)).result; }).join();
@@ -172,6 +192,9 @@
     // Its thread ends: the file lock goes with it, the held mark stays.
     std::thread([&] { ASSERT_EQ(mutex->Wait(Deadline::AfterMicroseconds(0)).result, WaitResult::Signalled); }).join();
     EXPECT_EQ(other.ReadMark(), '1');
+    // This thread has not acquired it yet: its unlock is refused and the mark survives.
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::NotOwner);
+    EXPECT_EQ(other.ReadMark(), '1');
     ASSERT_TRUE(other.TryLock());
     other.Unlock();
     EXPECT_EQ(mutex->Wait(kPoll).result, WaitResult::Abandoned);
@@ -184,6 +207,33 @@
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
     EXPECT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
+}
+
+// A mutex that nobody acquired cannot be unlocked, and the try leaves the mark alone. After an
+// owner that ended with two acquisitions, the next one still owns the mutex only once.
+TEST(SyncNamedMutex, UnlockWithoutAnAcquisitionIsRefused)
+{
+    const std::u16string name = u"refused-unlock";
+    const auto mutex = OpenOrFail(name);
+    ASSERT_TRUE(mutex);
+    OtherProcessLock other(name);
+
+    // The file may be left from an earlier run, so the mark is set here.
+    other.WriteMark('1');
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::NotOwner);
+    EXPECT_EQ(other.ReadMark(), '1');
+    other.WriteMark('0');
+
+    std::thread([&] {
+        ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
+        ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
+    }).join();
+    ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Abandoned);
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::NotOwner);
+    EXPECT_EQ(other.ReadMark(), '0');
+    ASSERT_TRUE(other.TryLock());
+    other.Unlock();
 }
 
 // Opening a named mutex creates LockFolder() as a folder with mode 0700, owned by the effective
